The gift voucher tests should show that a voucher is spent for every member, not just for the one who used it. Today every request in the race comes from the same member, any reply other than a success counts as a refusal, and the history check looks at only two entries. A service that tracked use per member, or credited a loser's history, could slip through. Please cover different members racing for one code and a second member asking for a code already spent. Refusals should be real ones, and a credited voucher should appear exactly once in the history.

The rule these tests guard is that a voucher code credits once, whoever asks. The present race does not test the "whoever" part. Its eight threads all call giftVoucher with kSomchai, which is member 6100001, and the code GV100004. It therefore proves that one member cannot collect the same code twice, and it says nothing about two members asking for it at the same time.

That gap matters because a plausible mistake fits through it. Suppose the service decided that a voucher is used by looking for an earlier movement with that code in the asking member's own history. Eight requests from 6100001 would still give one success and seven refusals, and the balance would still be 200. Yet member 6100002 could collect the same code afterwards. The tests should fail for such a service.

The loop near the end of the refusal test has a similar hole. Its comment says that every voucher still credits, once, but the loop asks for each of the three codes a single time, as member 6100002. That shows the codes still credit and leaves the "once" unchecked. Asking again as 6100001 right after each success checks the rest of the comment, and it does so across members without any racing.

The way the race counts refusals is also weak. The failures counter goes up for any status that is not "success", so with eight racers it must be seven whenever successes is one. A loser whose reply had an empty status would be counted as properly refused. I want to keep the status text of every request and count the ones equal to "fail", so that the second expectation tells me something the first does not.

The history check has a limited reach as well. It compares the first two entries of the GetStamp reply, at indexes 0 and 1. If the document numbers were GV100001, some other number and GV100001 again, both comparisons would hold even though the voucher has two movements. Counting the entries that carry the code gives 2 for that list, and an expectation of 1 fails. I keep the two positional checks, because the first also pins that the voucher's movement comes first.

For the race itself, I could copy the thread code into a second test and change the member. The start flag, the spinning and the joining would then exist twice, and that is the part I least want to see drift apart. A helper that takes a list of members and a code, releases one thread per entry and returns the statuses in the same order serves both cases. The same-member race passes eight copies of 6100001, and the new one alternates 6100001 and 6100002.

I also considered simply mixing the members in the existing race. That would weaken it, since fewer requests from one member would compete with each other. Both situations deserve eight racers, so they stay separate tests, with kRacers moved up to the namespace so they share it.

Returning the statuses by position is what makes the mixed race checkable, because which member wins is not fixed. The position of the single "success" gives the winner. If 6100001 wins, the balances of stamp 12 must be 200 and 30. If 6100002 wins, they must be 150 and 80. The starting values are the demo's 150 and 30, which the existing sums already rely on, and GV100004 is worth 50. Checking both balances catches a credit to the wrong member as well as a double credit.

Thread safety in the helper is simple. The vector of statuses gets its full size before any thread starts, and each thread writes only its own element, so no lock is needed. The joins happen before anyone reads the results. The index has to be captured by value, because the loop variable changes while the threads are running, and the rest can be captured by reference because the helper joins every thread before it returns.

The movement counter asks GetStamp for one member and one stamp type and compares each row's DocNo with the code. If the reply is not an array, it returns 0, since a member without any movements may well get some other kind of reply. This cannot hide a missing credit, because an expectation of 1 still fails. Where I expect 0, for the loser of the race, the balance check stands beside it, so the count is not the only evidence.

The last test also gains from that count. It asks for GV100002 on behalf of members who do not exist, then has 6100001 use it and expects a balance of 50 for stamp 10. Requiring exactly one movement for the code there confirms that the refused attempts leave no stray entry in that member's history.

I stay with the status for refusals to a second member and do not demand a particular error text. The text for a repeat by the same member is already pinned, and the service probably uses the same one here, but the rule under test is the refusal and not its wording. In the refusal loop I also check that the balances of 6100001 are still 150 and 40 after the three refused requests, so a reply of "fail" that credited anyway would be caught. For counting and finding statuses I use the standard algorithms, which need their header included.

@@ -1,5 +1,6 @@
 // Gift vouchers: a code credits once, however many requests race for it, and a code that
 // is no voucher (hostile text included) gets a plain refusal and changes nothing.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -10,9 +11,41 @@
 namespace {
 
 const char* const kSomchai = "6100001";
+const char* const kSecondMember = "6100002";
+constexpr int kRacers = 8;
 
 json giftVoucher(const RunningStore& store, const std::string& member, const std::string& code) {
     return store.call("GiftVoucher", {{"memberid", member}, {"gifid", code}});
+}
+
+// How many movements of the stamp type the member's history lists under the voucher's code.
+int movements(const RunningStore& store, const std::string& member, int stamp,
+              const std::string& code) {
+    json history =
+        store.call("GetStamp", {{"memberid", member}, {"stampid", std::to_string(stamp)}});
+    if (!history.is_array()) return 0;
+    int found = 0;
+    for (json& row : history)
+        if (row["DocNo"] == code) ++found;
+    return found;
+}
+
+// Asks for the voucher once per entry of `members`, all released together; the reply
+// statuses come back in the order of `members`.
+std::vector<std::string> raceForVoucher(const RunningStore& store,
+                                        const std::vector<std::string>& members,
+                                        const std::string& code) {
+    std::vector<std::string> statuses(members.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> racers;
+    for (size_t i = 0; i < members.size(); ++i)
+        racers.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            statuses[i] = giftVoucher(store, members[i], code).value("status", "");
+        });
+    go = true;
+    for (auto& t : racers) t.join();
+    return statuses;
 }
 
 TEST_F(StoreTest, AVoucherCreditsOnceEvenToTheSameMember) {
@@ -29,24 +62,32 @@
     ASSERT_TRUE(history.is_array());
     EXPECT_EQ(history[0]["DocNo"], "GV100001");
     EXPECT_NE(history[1]["DocNo"], "GV100001");  // one movement, not two
+    EXPECT_EQ(movements(store, kSomchai, 12, "GV100001"), 1);  // nor another further back
 }
 
 TEST_F(StoreTest, RequestsRacingForOneVoucherCreditItOnce) {
-    constexpr int kRacers = 8;
-    std::atomic<int> successes{0}, failures{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> racers;
-    for (int i = 0; i < kRacers; ++i)
-        racers.emplace_back([&] {
-            while (!go) std::this_thread::yield();
-            const std::string status = giftVoucher(store, kSomchai, "GV100004").value("status", "");
-            (status == "success" ? successes : failures)++;
-        });
-    go = true;
-    for (auto& t : racers) t.join();
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, kRacers - 1);
+    const std::vector<std::string> members(kRacers, kSomchai);
+    const auto statuses = raceForVoucher(store, members, "GV100004");
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "success"), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "fail"), kRacers - 1);
     EXPECT_EQ(store.balance(kSomchai, 12), 200);
+    EXPECT_EQ(movements(store, kSomchai, 12, "GV100004"), 1);
+}
+
+TEST_F(StoreTest, MembersRacingForOneVoucherCreditOnlyTheWinner) {
+    std::vector<std::string> members;
+    for (int i = 0; i < kRacers; ++i) members.push_back(i % 2 == 0 ? kSomchai : kSecondMember);
+    const auto statuses = raceForVoucher(store, members, "GV100004");
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "success"), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "fail"), kRacers - 1);
+
+    const auto winner = std::find(statuses.begin(), statuses.end(), "success");
+    ASSERT_TRUE(winner != statuses.end());
+    const bool somchaiWon = members[winner - statuses.begin()] == kSomchai;
+    EXPECT_EQ(store.balance(kSomchai, 12), somchaiWon ? 200 : 150);
+    EXPECT_EQ(store.balance(kSecondMember, 12), somchaiWon ? 30 : 80);
+    EXPECT_EQ(movements(store, kSomchai, 12, "GV100004"), somchaiWon ? 1 : 0);
+    EXPECT_EQ(movements(store, kSecondMember, 12, "GV100004"), somchaiWon ? 0 : 1);
 }
 
 TEST_F(StoreTest, CodesThatAreNoVoucherAreRefusedAndChangeNothing) {
@@ -89,10 +130,14 @@
     // still credits, once.
     EXPECT_EQ(store.balance(kSomchai, 12), 150);
     EXPECT_EQ(store.balance(kSomchai, 10), 40);
-    for (const char* code : {"GV100001", "GV100002", "GV100004"})
-        EXPECT_EQ(giftVoucher(store, "6100002", code).value("status", ""), "success") << code;
-    EXPECT_EQ(store.balance("6100002", 12), 30 + 20 + 50);
-    EXPECT_EQ(store.balance("6100002", 10), 10);
+    for (const char* code : {"GV100001", "GV100002", "GV100004"}) {
+        EXPECT_EQ(giftVoucher(store, kSecondMember, code).value("status", ""), "success") << code;
+        EXPECT_EQ(giftVoucher(store, kSomchai, code).value("status", ""), "fail") << code;
+    }
+    EXPECT_EQ(store.balance(kSecondMember, 12), 30 + 20 + 50);
+    EXPECT_EQ(store.balance(kSecondMember, 10), 10);
+    EXPECT_EQ(store.balance(kSomchai, 12), 150);
+    EXPECT_EQ(store.balance(kSomchai, 10), 40);
 }
 
 TEST_F(StoreTest, AVoucherForAMemberWhoIsNotThereIsRefusedAndStaysUnused) {
@@ -103,6 +148,7 @@
     }
     EXPECT_EQ(giftVoucher(store, kSomchai, "GV100002").value("status", ""), "success");
     EXPECT_EQ(store.balance(kSomchai, 10), 50);
+    EXPECT_EQ(movements(store, kSomchai, 10, "GV100002"), 1);
 }
 
 }  // namespace
